The search tests have no phrase that matches only a title, so a mix-up between title matches and hint text matches is hard to pin down. Cover title-only phrases for a single hint file and for a folder, plus a several-word phrase from a hint.

The search cases expect two kinds of row. "barrel" gives "Outside : How do I cross the moat?", the row of the question whose hint holds the word, and "Short." gives "Moat notes", the row of the comment. "MOAT" gives three rows at once: an empty one, "Outside" and the full question row. The word is in the question's title and probably in its hint text too, so that case alone does not show which match produces which row. A wrong row for a title match shows up there only as part of a mixed result.

The expected results for title-only phrases follow from the "MOAT" rows. A match in a title is reported on the row of the subject that holds the titled item, not on a row for the item itself: "Moat notes" contains the word, yet it has no row of its own there. So "How do I", which stands in the question's title, should give just "Outside\n". Likewise "notes" should give just "\n", because the root holds that title and its row is empty. "Ride the barrel" is the opposite case: it comes from a hint, has several words, and should give only the question's row.

I add these as further entries in the existing table, since its loop already quotes the phrase and checks both status and output. The folder search deserves the same title phrases, because there the file name and a tab precede each row. An empty row is the delicate case: "notes" must still print "B COPY.ZEB\t\ncastle.zeb\t\n", with the tab kept and no line lost. "How do I" gives "B COPY.ZEB\tOutside\ncastle.zeb\tOutside\n". The existing "dragon" search covers only the result with no rows.

For the folder I compare the whole output rather than look for a substring, so an extra question row or a missing file fails the test. Both phrases contain letters only, apart from the spaces in "How do I", so I pass them through Quote to reach zebtool as one argument. The checks on the error stream stay with the "moat" run, because the files in the folder are the same for these searches.

@@ -214,6 +214,11 @@
       {"MOAT", "\nOutside\nOutside : How do I cross the moat?\n"},
       {"barrel", "Outside : How do I cross the moat?\n"},
       {"Short.", "Moat notes\n"},
+      // Only a title holds these: the row is that of the subject holding the title.
+      {"notes", "\n"},
+      {"How do I", "Outside\n"},
+      // Several words that only a hint holds.
+      {"Ride the barrel", "Outside : How do I cross the moat?\n"},
       {"dragon", ""},
   };
   for (const auto& c : cases) {
@@ -245,6 +250,20 @@
   EXPECT_NE(run.Err.find("DAMAGED.ZEB"), std::string::npos) << run.Err;
   // Files that load are never named on the error stream.
   EXPECT_EQ(run.Err.find("castle"), std::string::npos) << run.Err;
+
+  // A phrase that only a title holds gives one row per file; the root's row is empty after the tab.
+  const struct {
+    const char* Phrase;
+    const char* Expected;
+  } titleCases[] = {
+      {"notes", "B COPY.ZEB\t\ncastle.zeb\t\n"},
+      {"How do I", "B COPY.ZEB\tOutside\ncastle.zeb\tOutside\n"},
+  };
+  for (const auto& c : titleCases) {
+    const TRun title = Run("search " + Quote(folder.Path().string()) + " " + Quote(c.Phrase));
+    EXPECT_EQ(title.Status, 0) << c.Phrase << ": " << title.Err;
+    EXPECT_EQ(title.Out, c.Expected) << c.Phrase;
+  }
 
   const TRun none = Run("search " + Quote(folder.Path().string()) + " dragon");
   EXPECT_EQ(none.Status, 0);
